RhumbLine returns unsteady distances for long legs that run almost, but not exactly, due east or west. When the two latitudes differ by only a tiny amount, rounding can shift the result by metres over a few thousand kilometres, although a leg along the exact parallel gives a clean figure. Anyone who measures such a leg should get a distance that agrees smoothly with the one along the parallel, on the ellipsoid and on the sphere alike. The reported course must stay as it is, and so must distances for legs with a larger change of latitude.

In the general case, RhumbLine takes the difference of two MeridianArc values and divides it by std::cos(c). That is correct on paper, because the northward part of the way is the distance times cos(c). It works badly when the leg runs nearly east or west, because c is then close to kHalfPi or 3.0 * kHalfPi and both the numerator and the denominator are almost 0. Each is a tiny number left over from much larger ones, so the rounding error that was harmless in the large values becomes a visible share of the quotient.

An example shows the size of the effect. On WGS-84, take a leg from latitude 45, longitude 0 to latitude 45.00000001, longitude 60. The latitudes differ by about 1.75e-10 radians, which is just above kNearTolerance, so they do not count as equal. The cosine of the course is about 2.3e-10, while neighbouring doubles near kHalfPi are about 2.2e-16 apart. Moving c by a single representable step therefore changes the distance by roughly one part in a million, which is more than 4 m on a leg of about 4,730,810 m. The subtraction of the two arcs adds an error of its own, since each arc is close to 5,000 km and their difference is about 1 mm.

Widening kNearTolerance is the obvious shortcut, but I reject it. That tolerance also decides whether dLambda counts as 0, and the equal-latitude case sets the course to exactly kHalfPi or 3.0 * kHalfPi. A wider tolerance would turn slightly slanted short legs into exact east or west ones. The course does not have the same problem, because an error of around 1e-16 radians in c means nothing to a navigator. It only does harm when the distance is derived from it, so I leave c alone and replace only the distance formula.

For a small step in latitude, the leg is practically the hypotenuse of a right triangle. One side is the meridian radius of curvature times the latitude difference, and the other is the radius of the parallel times dLambda. With both radii taken at the middle latitude, std::hypot gives the length without any division by a vanishing number. In the example, the northward side is about 1 mm and the eastward side about 4,730,810 m, so the result matches the length along the parallel, and the rounding in the tiny latitude difference hardly matters.

The limit for this treatment needs some care, because the radius of the parallel changes quickly, in relative terms, near the poles. I therefore scale it: the latitude difference must not exceed kSmallLatitudeStep, 1e-5 radians, times the cosine of the middle latitude. Under that condition the midpoint approximation is off by about 1e-11 of the distance, which is a fraction of a millimetre over 20,000 km. At the equator the limit corresponds to about 64 m of northing, and there the quotient is already good to millimetres even on the longest legs, so the two formulas meet without a noticeable jump.

A leg from latitude 45 to 45.1 shows the other side of the limit. Its difference is about 1.7e-3 radians, far above the limit of about 7e-6 at that latitude, so it still goes through the quotient and gives the same distance as now.

The equal-latitude case already computes the radius of the parallel inline. I move that expression into a helper that both cases use, with the operations in the same order, so its results stay the same. The meridian radius gets a helper beside it. Both read a and e2 from the Geodesy object, which matters because the chart library also sets a flattening of 0. On that sphere the meridian radius reduces to a and the parallel radius to a times the cosine of the latitude.

A test should compare long legs with latitude differences of 1e-8 and 1e-7 degrees against the length of the parallel, to well under a centimetre. It should cover east and west, both hemispheres and the sphere. It should also check latitude differences just below and just above the limit, where the distances must agree within a few millimetres. For the slanted legs, the course should still lie on the correct side of 90 or 270 degrees.

@@ -1,4 +1,5 @@
-// Rhumb-line course and distance from the isometric latitude and the meridian-arc series.
+// Rhumb-line course and distance from the isometric latitude and the meridian-arc series. Where the
+// latitude hardly changes, the distance comes from the radii of curvature instead.
 #include "core/geodesy.h"
 
 #include <cmath>
@@ -13,9 +14,25 @@
 constexpr double kLatitudeLimit = 90.0;
 // Two angles (radians) closer than this are taken as equal: about 0.6 mm on the ground.
 constexpr double kNearTolerance = 1e-10;
+// Up to this change of latitude (radians), times the cosine of the middle latitude, the radii of
+// curvature count as constant along the way. That costs about 1e-11 of the distance.
+constexpr double kSmallLatitudeStep = 1e-5;
 
 // Inclusive at both ends; false when either value is NaN.
 bool Near(double x, double y) noexcept { return y - kNearTolerance <= x && x <= y + kNearTolerance; }
+
+// Radius in metres of the parallel at a latitude in radians.
+double ParallelRadius(const Geodesy& geodesy, double latitude) noexcept {
+  const double s = std::sin(latitude);
+  return geodesy.a * std::cos(latitude) / std::sqrt(1.0 - geodesy.e2 * s * s);
+}
+
+// Radius of curvature in metres of the meridian at a latitude in radians.
+double MeridianRadius(const Geodesy& geodesy, double latitude) noexcept {
+  const double s = std::sin(latitude);
+  const double w2 = 1.0 - geodesy.e2 * s * s;
+  return geodesy.a * (1.0 - geodesy.e2) / (w2 * std::sqrt(w2));
+}
 
 }  // namespace
 
@@ -97,8 +114,7 @@
       if (!Near(dLambda, 0.0)) {
         // Along a parallel: the radius of the parallel times the change of longitude.
         c = dLambda > 0.0 ? kHalfPi : 3.0 * kHalfPi;
-        const double s = std::sin(phi1);
-        d = std::abs(a * std::cos(phi1) / std::sqrt(1.0 - e2 * s * s) * dLambda);
+        d = std::abs(ParallelRadius(*this, phi1) * dLambda);
       }
     } else if (Near(dLambda, 0.0)) {
       c = phi2 > phi1 ? 0.0 : kPi;
@@ -113,9 +129,19 @@
       } else {
         c += kPi;
       }
-      // The northward part of the way is the distance times cos(c), so dividing by it gives the
-      // full length.
-      d = std::abs((MeridianArc(phi2) - MeridianArc(phi1)) / std::cos(c));
+      const double dPhi = phi2 - phi1;
+      const double phiMid = 0.5 * (phi1 + phi2);
+      if (std::abs(dPhi) <= kSmallLatitudeStep * std::cos(phiMid)) {
+        // On a nearly east-west course both the difference of the arcs and cos(c) are almost 0, and
+        // their quotient would be mostly rounding error. The way is the hypotenuse of its northward
+        // and eastward parts instead.
+        d = std::hypot(MeridianRadius(*this, phiMid) * dPhi,
+                       ParallelRadius(*this, phiMid) * dLambda);
+      } else {
+        // The northward part of the way is the distance times cos(c), so dividing by it gives the
+        // full length.
+        d = std::abs((MeridianArc(phi2) - MeridianArc(phi1)) / std::cos(c));
+      }
     }
   }
   course = c * Tavrik::kRadiansToDegrees;
